The level buttons in the pause menu show only a number, so a player who wants to switch spheres has to remember which sphere is 1, 2 or 3. Show each level's short name, the one the statistics buttons use, under its button. The names must fit between the row and the main menu button, and the existing controls must keep their places.

Each level button in the pause menu is a background with a plate, a white circle and one text, `std::to_string(i + 1)`. That number is the only thing that tells the levels apart. A player who pauses and wants another sphere therefore has to recall the order of the levels, although the `Levels` table already holds wording for every row. The gap is purely one of presentation: `BuildPauseMenuPanel` never uses those names for the buttons.

The table offers several texts, and the width decides between them. The buttons stand 190 units apart, so a caption can be at most about 180 wide before neighbours touch. `MenuName` reads well for the first level, but "Zorvek's Sphere" at `SmallFont`, which is 28, probably needs more than 180 units and would wrap. `Label` is short for every row and is already the wording of the statistics buttons, so I take that. One drawback is that "2 Color" sits under the number 1, but I prefer a wording the player meets elsewhere to a new set of names kept only here.

I make the caption a child of `bg` instead of the panel. It then follows its button without a second copy of the row's horizontal position, and only a vertical offset has to be worked out. The button is 160 high, so it ends 80 below its centre, and there are 52 units from there to the top of the main menu button. The middle of that gap is 106 below the centre. A caption 40 high covers 86 to 126 below the centre, which leaves 6 units clear on both sides. I keep these numbers together as named values, and a `static_assert` stops the build if the height ever outgrows the gap. Nothing else on the panel has to move.

For `i` equal to 0, the button shows "1" today; with the change it shows "1" with "2 Color" beneath it. For `i` equal to 2, it shows "3" today and will show "3" with "Zorvek's" beneath it. Because the text comes from `Levels::At`, an additional row in the table gets its caption without more work here. I create the caption after the number, so a depth-first search for a text under the button still reaches the number first.

The caption hangs outside the button's own rectangle, so it is a description and not a larger tap target. Labels made by the factory probably let taps through, which is worth checking, but even otherwise the caption does not cover the button. A test should build the menu and check that every level button has a caption equal to its row's `Label`, that the number is still there, and that the caption's rectangle overlaps neither the level button nor the main menu button.

@@ -22,6 +22,32 @@
 using engine::Icon;
 
 namespace content {
+
+namespace {
+
+// The name under a level button, laid out from the button's centre.
+struct LevelCaptionValues {
+    // A level button is 160 units high, so it ends this far below its centre.
+    static constexpr float ButtonHalf = 80.0f;
+    // In the panel the level buttons end at -210 and the main menu button starts at -262.
+    static constexpr float Gap = 52.0f;
+    static constexpr float Height = 40.0f;
+    // The buttons stand 190 apart, which keeps neighbouring names 10 units clear.
+    static constexpr float Width = 180.0f;
+    // The middle of the gap.
+    static constexpr float Y = -(ButtonHalf + Gap * 0.5f);
+};
+static_assert(LevelCaptionValues::Height <= LevelCaptionValues::Gap,
+              "A level's name fits between its button and the main menu button");
+
+// The short name is used, since the main menu's longer one would not fit the width on one line.
+void AddLevelCaption(WidgetFactory& ui, GameObject* button, const std::string& name, int level) {
+    ui.Label(name, button, {0.5f, 0.5f}, {0, LevelCaptionValues::Y},
+             {LevelCaptionValues::Width, LevelCaptionValues::Height}, WidgetValues::SmallFont, Palette::Dim(), false,
+             Levels::At(level).Label);
+}
+
+} // namespace
 
 BuiltPauseMenu BuildPauseMenuPanel(WidgetFactory& ui, GameObject* canvas, std::function<void()> onLeave) {
     BuiltPauseMenu p;
@@ -64,6 +90,8 @@
                                   Color(1, 1, 1, 1));
         ui.Label(n + " Number", &sprite->gameObject(), {0.5f, 0.5f}, {0, 0}, {90, 70}, 44, Color(0.1f, 0.12f, 0.17f, 1), true,
                  std::to_string(i + 1));
+        // Comes after the number, which so stays the first text found under the button.
+        AddLevelCaption(ui, bg, n + " Caption", i);
         auto* b = bg->AddComponent<engine::Button>();
         // The index is captured by value, since the loop variable is gone when the button is
         // pressed.
